Loading a picture follows the same rules twice: once along the plan made from the file's probe, and once step by step where the probe gives no answer or turns out to be wrong. The second way corrects one finding at a time, so a sideways CMYK picture can be decoded three times, and a fourth time when a wrong plan came first. On large photographs that costs time for nothing. We want one set of loading rules and at most two decodes per file. The converted pictures, their sizes and the errors raised must stay as they are.

The loading code answers one question in two places: which decode does this picture need? `LoadAsPlanned` answers it from a `TLoadPlan`, which holds the orientation and whether colour comes through the CMYK profile. `LoadStepByStep`, with `LoadForSmooth` and `LoadForNearest` below it, answers it again without a plan. `LoadOnce` tries the first way and falls back to the second when there is no plan or when `LoadAsPlanned` returns false.

The fallback is expensive because it learns one thing at a time. `LoadForSmooth` decodes, finds a quarter turn, and decodes again if the reduction would differ. Only then does `LoadStepByStep` look at the CMYK profile and, with `Srgb` chosen, decode the whole file through it. The second of these decodes is wasted, because the metadata from the first decode already held both facts.

The case after a wrong plan is worse. `LoadAsPlanned` has decoded the file and has the true metadata in `source.Metadata`, yet it only reports false. `LoadOnce` then starts from zero, as though nothing were known, so up to three more decodes follow the first. The format table also allows a row without a probe, so the fallback is a normal route for such formats and not only a rescue.

What strikes me is that the step-by-step way is really a planned load with an empty plan. A default `TLoadPlan` has orientation 0 and no CMYK profile, and for that plan `LoadAsPlanned` asks for the same rows or the same reduction as the first decode in `LoadForNearest` or `LoadForSmooth`. So I don't need a second family of functions. I need `LoadAsPlanned` to hand back the corrected plan together with its verdict.

I therefore let it take the plan by reference and overwrite it with what the decoded metadata show. The return value then means that the decode can be used as it is. `LoadOnce` starts with the probe's plan or an empty one, and when the answer is false it clears `loadedSize` and calls the same function once more with the corrected plan. The separate `orientation` output goes away, since the plan carries it.

I considered a loop that runs until the plan is stable, and I decided against it. One correction is enough, because the first decode reveals the orientation and the colour model together. A loop would also need a guard against a reader whose metadata never settle. A fixed second call bounds the work by construction, and its return value carries no further information.

The other obvious option is to keep the two ways and only look at the CMYK profile earlier inside `LoadStepByStep`. That would save one decode there, but the rules would still be written twice, and a wrong probe would still throw away what the planned decode found out. It treats one symptom and leaves the duplication that causes it.

The delicate part is deciding when a wrong orientation matters. `SameTurn` is too strict for that: it rejects a decode planned for orientation 6 when the picture says 8, although both are quarter turns and need the same reduction. For smooth scaling, another decode is needed only if the quarter turn differs from the plan and the permitted reduction differs too. `LoadForSmooth` already makes that comparison, and I keep it in `QuarterTurnChangesReduction`, so that files which need one decode today don't start needing two. Asking about turned and unturned is enough there. The user's own rotation only swaps the two, and the comparison is symmetric.

For nearest scaling the test is the one `LoadForNearest` has: rows were sampled and the orientation is above 2. Sampling is recorded in `loadedSize`, which is empty on entry and is only filled before this test when rows were asked for. The opposite mistake, a picture planned as turned that is in fact upright, needs nothing more. It has been decoded whole, and the whole picture contains the rows that the scaling would sample.

The CMYK branch needs its own check. `Load` documents that `Metadata` no longer holds the profile after a decode through it, so `CarriesCmykProfile` would give the wrong answer at that point. In that branch I keep the present test on `colourModel`. If the model is not `Cmyk`, the corrected plan says so, and the second call decodes the ordinary way. If only the orientation was wrong, the decode stands, because it is whole and the right orientation is now in the plan.

Take a file without a probe, smooth scaling and `Srgb` chosen, with orientation 6, a CMYK profile, and a size for which `largestFactor` answers 5 unturned and 6 turned. Today it is decoded with the unturned reduction of 5, again with the turned one of 6 because 5 and 6 differ, and a third time through the profile. With the new rules the first decode yields a plan of orientation 6 with the profile, and the second decode goes through the profile. The last decode is the same in both cases, `loadedSize` is empty in both, and 6 is returned.

If the same file carries no CMYK profile, both versions need two decodes, the second with the turned reduction. With orientation 1 instead, one decode is enough in both. When the two reductions are equal, a picture with orientation 6 also keeps its single decode. The size recorded for a reduced picture must then follow the orientation the picture really has and not the planned one, which is why `shownQuarter` goes into `Turned` there.

Errors should keep their order. The first decode without a plan makes the same request as before, so a broken file fails at the same point. The file is still read once, and both decodes work on the same bytes. The comments about CMYK inks and sampled rows explain real constraints, so I carry their substance over to where the decision is now made, and the comment on `TLoadPlan` has to admit that a plan can also come from decoded metadata.

Tests should compare results across orientations 1 to 8 with both kinds of scaling, for a format with a probe and one without, and include a CMYK file with a profile and `Srgb` chosen. Counting decodes probably needs a stand-in reader, because the existing hook counts only file reads. If such a reader is practical, the useful check is that the sideways CMYK picture takes two decodes without a probe. The equal-reduction case deserves its own check too, since a mistake there would show up as swapped sides in the result.

@@ -185,69 +185,15 @@
     return ExifOrientation(picture.Metadata.exif);
 }
 
-// Loads the picture for nearest scaling. Rows sampled for the stored
-// picture are not the rows of the turned one (a mirror left to right
-// aside): such a picture is decoded again whole.
-void LoadForNearest(TBitmapEx& source, std::span<const uint8_t> file, TFormatChoice& formats, size_t& pictures,
-                    const TConversionSettings& settings, std::optional<TTargetSize>& sampledSize, int& orientation)
-{
-    source.Load(file, formats, pictures, {RowsToSample(settings, sampledSize), {}, false});
-    orientation = OrientationToTurn(source, settings.Metadata);
-    if (orientation > 2 && sampledSize) {
-        sampledSize.reset();
-        source.Load(file, formats, pictures, {});
-    }
-}
-
-// Loads the picture for smooth scaling, reduced as far as the picture as
-// shown allows. The orientation is known only once the file is decoded: a
-// picture that turns out to be turned a quarter and would have allowed
-// another reduction is decoded again. `shownSize` receives the size of the
-// unreduced picture as shown when the reader reduced it.
-void LoadForSmooth(TBitmapEx& source, std::span<const uint8_t> file, TFormatChoice& formats, size_t& pictures,
-                   const TConversionSettings& settings, std::optional<TTargetSize>& shownSize, int& orientation)
-{
-    const bool rotated = settings.Rotation % 2 == 1;
-    std::optional<TTargetSize> stored;
-    source.Load(file, formats, pictures, {{}, ReductionFor(settings, rotated, stored), false});
-    orientation = OrientationToTurn(source, settings.Metadata);
-    if (stored && TurnsAQuarter(orientation)) {
-        std::optional<TTargetSize> unused;
-        const TReductionRequest chosen = ReductionFor(settings, rotated, unused);
-        const TReductionRequest turned = ReductionFor(settings, !rotated, unused);
-        if (chosen.largestFactor(stored->width, stored->height) != turned.largestFactor(stored->width, stored->height))
-            source.Load(file, formats, pictures, {{}, turned, false});
-    }
-    if (stored && (stored->width != source.Width() || stored->height != source.Height()))
-        shownSize = Turned(*stored, TurnsAQuarter(orientation));
-}
-
 bool CarriesCmykProfile(const TPictureMetadata& metadata)
 {
     return metadata.source.colourModel == TSourceReport::TColourModel::Cmyk &&
            IccColorSpace(metadata.iccProfile) == "CMYK";
 }
 
-// Loads the picture as the file's decoded metadata show the way, decoding
-// it again where they show that another decode was needed.
-void LoadStepByStep(TBitmapEx& source, std::span<const uint8_t> file, TFormatChoice& formats, size_t& pictures,
-                    const TConversionSettings& settings, std::optional<TTargetSize>& loadedSize, int& orientation)
-{
-    if (settings.Scaling.Smooth)
-        LoadForSmooth(source, file, formats, pictures, settings, loadedSize, orientation);
-    else
-        LoadForNearest(source, file, formats, pictures, settings, loadedSize, orientation);
-    // Readers turn CMYK inks into RGB by a formula that no profile describes.
-    // With "srgb" a CMYK file carrying its CMYK profile is decoded whole
-    // through the profile, which no reader's sampled or reduced path knows.
-    if (settings.Metadata.Srgb && CarriesCmykProfile(source.Metadata)) {
-        source.Load(file, formats, pictures, {{}, {}, true});
-        loadedSize.reset();
-    }
-}
-
-// What a file's probe says before anything is decoded: the orientation
-// the load turns away, and whether colour comes through a CMYK profile.
+// How a file is to be decoded, as its probe says before the decode or its
+// metadata show after it: the orientation the load turns away, and whether
+// colour comes through a CMYK profile.
 struct TLoadPlan {
     int orientation = 0;
     bool cmykThrough = false;
@@ -272,26 +218,31 @@
                      choices.Srgb && probe->colour == TProbeColour::Cmyk && probe->cmykProfile};
 }
 
-// Orientations 0 (none) and 1 both leave the picture as stored.
-bool SameTurn(int a, int b)
-{
-    return std::max(a, 1) == std::max(b, 1);
+// Whether smooth scaling allows a picture stored in this size another
+// reduction when it is shown turned a quarter.
+bool QuarterTurnChangesReduction(const TConversionSettings& settings, TTargetSize stored)
+{
+    std::optional<TTargetSize> unused;
+    const TReductionRequest unturned = ReductionFor(settings, false, unused);
+    const TReductionRequest turned = ReductionFor(settings, true, unused);
+    return unturned.largestFactor(stored.width, stored.height) != turned.largestFactor(stored.width, stored.height);
 }
 
 // Decodes the picture once, as the plan says: sampled rows only for a
 // picture that no turn beyond a mirror changes, reduced as far as the
-// picture as shown allows, or whole through its CMYK profile; so the
-// decode is the one the step-by-step load ends with. False when the
-// decoded metadata show another way than the probe did.
+// picture as shown allows, or whole through its CMYK profile. `plan` then
+// receives what the decoded metadata show; false when the picture needs
+// another decode, which the corrected plan describes. `loadedSize` is
+// empty on entry.
 bool LoadAsPlanned(TBitmapEx& source, std::span<const uint8_t> file, TFormatChoice& formats, size_t& pictures,
-                   const TConversionSettings& settings, const TLoadPlan& plan, std::optional<TTargetSize>& loadedSize,
-                   int& orientation)
+                   const TConversionSettings& settings, TLoadPlan& plan, std::optional<TTargetSize>& loadedSize)
 {
     if (plan.cmykThrough) {
         source.Load(file, formats, pictures, {{}, {}, true});
-        orientation = OrientationToTurn(source, settings.Metadata);
-        return source.Metadata.source.colourModel == TSourceReport::TColourModel::Cmyk &&
-               SameTurn(orientation, plan.orientation);
+        // The profile is used up by now; the colour model still tells.
+        plan = TLoadPlan{OrientationToTurn(source, settings.Metadata),
+                         source.Metadata.source.colourModel == TSourceReport::TColourModel::Cmyk};
+        return plan.cmykThrough;
     }
     const bool quarter = TurnsAQuarter(plan.orientation);
     std::optional<TTargetSize> stored;
@@ -300,27 +251,35 @@
     else
         source.Load(file, formats, pictures,
                     {plan.orientation > 2 ? TRowRequest{} : RowsToSample(settings, loadedSize), {}, false});
-    orientation = OrientationToTurn(source, settings.Metadata);
-    if (!SameTurn(orientation, plan.orientation) || (settings.Metadata.Srgb && CarriesCmykProfile(source.Metadata)))
+    plan = TLoadPlan{OrientationToTurn(source, settings.Metadata),
+                     settings.Metadata.Srgb && CarriesCmykProfile(source.Metadata)};
+    // Readers turn CMYK inks into RGB by a formula that no profile describes,
+    // and rows sampled for the stored picture are not the rows of the turned
+    // one (a mirror left to right aside).
+    if (plan.cmykThrough || (loadedSize && plan.orientation > 2))
+        return false;
+    const bool shownQuarter = TurnsAQuarter(plan.orientation);
+    if (stored && shownQuarter != quarter && QuarterTurnChangesReduction(settings, *stored))
         return false;
     if (stored && (stored->width != source.Width() || stored->height != source.Height()))
-        loadedSize = Turned(*stored, quarter);
+        loadedSize = Turned(*stored, shownQuarter);
     return true;
 }
 
-// Reads the file once and decodes its picture, once where its probe
-// answers; returns the orientation to turn away.
+// Reads the file once and decodes its picture, a second time only where the
+// decoded metadata ask for it; returns the orientation to turn away.
 int LoadOnce(TBitmapEx& source, const std::string& fileName, TFormatChoice& formats, size_t& pictures,
              const TConversionSettings& settings, std::optional<TTargetSize>& loadedSize)
 {
     const TLargeBytes file = ReadWholeFile(fileName);
-    int orientation = 0;
-    const std::optional<TLoadPlan> plan = PlanByProbe(file, formats.named, settings);
-    if (plan && LoadAsPlanned(source, file, formats, pictures, settings, *plan, loadedSize, orientation))
-        return orientation;
-    loadedSize.reset();
-    LoadStepByStep(source, file, formats, pictures, settings, loadedSize, orientation);
-    return orientation;
+    // Without the probe's answer the picture is taken to be upright and to
+    // carry no CMYK profile, until its first decode tells.
+    TLoadPlan plan = PlanByProbe(file, formats.named, settings).value_or(TLoadPlan{});
+    if (!LoadAsPlanned(source, file, formats, pictures, settings, plan, loadedSize)) {
+        loadedSize.reset();
+        LoadAsPlanned(source, file, formats, pictures, settings, plan, loadedSize);
+    }
+    return plan.orientation;
 }
 
 // Loads the picture as it is shown. `loadedSize` receives the size the
